MailCourier and CourierPutCount each keep a value derived from one field: addrHeight from the cabinet address, and level from the count. Today that derivation is triggered from two places per record, the setter and a hand-written hook in the field table. For the count, the same expression is written out twice. A maintainer who changes one and misses the other gets records whose derived value depends on how the field arrived. Make the setter the single place that decides what follows from a new value, whichever way it arrives. Results must stay the same.

Two records here carry a derived value, and each has two ways of keeping it current. In CourierPutCount, setCount stores the count and then sets level to levelForCount(count_.intValue()). The table entry for "count" has a whenSet hook that casts the Mappable to CourierPutCount and writes the same assignment again. In MailCourier, setCabinetAddress stores the address and calls computeAddrHeight, and the hook on "cabinetAddress" casts and makes that call a second time.

The cause is that the table writes through a member pointer, so a mapped value lands in count_ or cabinetAddress_ without touching the setter. The hook is needed, because without it a mapped record would keep a stale level or height. What is not needed is for the hook to know how the derived value is computed. The comment at the top of the file admits the cost when it says that a change to one road has to be made in the other.

CourierPutCount is the worse of the two, since the expression itself is duplicated. If someone adds a second derived value to setCount, or reads the count differently there, nothing makes the hook follow. MailCourier is milder because both roads share computeAddrHeight, but any further step placed in setCabinetAddress would still be skipped for mapped records.

The obvious fix for the count would be a private recompute method like the one MailCourier already has. That needs a new declaration in the class, so it reaches beyond this file, and it would still leave two callers to keep in step plus two near-identical lambdas with a cast. I prefer to let the hook run the setter itself. Both setters already have the same shape: they take a Value by value and return nothing. One small template, derivingField, can therefore take the name, the member pointer and the setter pointer, and serve both entries.

derivingField builds on replyField, so the reply key stays the field's own name and the entry stays mapped. It then attaches a whenSet hook that casts to T and calls the setter with the member's current value. whenSet runs its work after an assignment from a reply and also after a restore from an archive, so both of those routes end in the setter. The entries keep their names and their positions in the tables, which matters because the names are also the reply keys.

Passing a member to the setter that overwrites that same member deserves a check. The parameter is a Value taken by value, so the call makes a copy before the body runs, and the body then moves that copy back into the member. The member ends with the value it already had, and the derivation reads it afterwards. There is no recursion either, because the setters assign the member directly and never go through the table. The price is one extra copy of a Value per mapped or restored field, which is small for an address or a number.

Take a reply with count 320. Under the present lines the table stores 320 in count_, and the hook computes levelForCount(320) on its own. Under the new lines the table stores 320, the hook calls setCount with a copy of it, setCount stores 320 again and computes levelForCount(320). Code that calls setCount directly with 320, as a test of this record does, runs the same setter as before. The level is the same on every route, but only one line now produces it.

An absent key behaves the same way. The table stores a Value that holds nothing, the setter receives a copy of that nothing, and level comes from its intValue(), just as the hook does today. For the address, the setter stores the same nothing and computeAddrHeight runs on it, so no extra condition is needed in the hook. I would not skip the setter for empty values, because a record filled a second time would then keep the height of its previous address.

Access control works out without changing the classes. cabinetAddress_ and count_ are named in the tables inside fieldTable, which is a member function, so forming the pointers there is allowed, and the template then just uses pointers it was given. The static_cast remains, but it now stands in one place, and it is sound as long as an entry made from members of T sits in the table of T. The top comment becomes false with this change, so it has to describe the single road, and a short remark in each setter should say that mapped values pass through it too.

A test should pin the agreement between the routes rather than the mechanism. It would fill one CourierPutCount from a reply with count 320 and set another through setCount, then compare their levels, and do the same for addrHeight with one address under one device profile. Restoring an archived record and filling a record twice with different values are worth covering as well, since those are the cases where a missed recomputation would show up.

@@ -1,9 +1,10 @@
 /*
  * Ties the fields of the parcel and courier records to their names in a reply. Two records also
  * keep a value derived from one of their fields: a text height from the cabinet address, and a
- * level from a count. Such a field can be written by its setter or, through the table's member
- * pointer, by the mapping, which does not pass through the setter. Both roads therefore recompute
- * the derived value, and a change to one has to be made in the other.
+ * level from a count. The setter of such a field is the one place that brings the derived value
+ * up to date. The table writes the member through its pointer, from a reply or from an archive,
+ * and then hands the stored value to that setter, so a change to what follows from a new value is
+ * made in the setter alone.
  */
 #include "lucky/older/parcel_models.h"
 
@@ -27,9 +28,24 @@
   return modelField(name, member).mapped();
 }
 
+// A mapped field that another value of the record is derived from. The table writes the member
+// directly, so the record's own setter is run on the stored value afterwards and brings the
+// derived value up to date.
+template <class T>
+ModelField derivingField(const char* name, Value T::*member, void (T::*setter)(Value)) {
+  return replyField(name, member).whenSet([member, setter](Mappable& m) {
+    // The cast holds because an entry made from members of T stands in the table of T.
+    T& record = static_cast<T&>(m);
+    // The setter takes its argument by value, so it works on a copy and may safely overwrite the
+    // member that the copy was taken from.
+    (record.*setter)(record.*member);
+  });
+}
+
 }  // namespace
 
 void MailCourier::setCabinetAddress(Value address) {
+  // Mapped and restored addresses pass through here too, see the entry in fieldTable.
   // The address is stored first because the measuring step reads the member, not the argument.
   cabinetAddress_ = std::move(address);
   computeAddrHeight();
@@ -54,12 +70,8 @@
       replyField("trackingNo", &MailCourier::trackingNo),
       replyField("labelId", &MailCourier::labelId),
       replyField("cabinetId", &MailCourier::cabinetId),
-      replyField("cabinetAddress", &MailCourier::cabinetAddress_).whenSet([](Mappable& m) {
-        // Mapping writes cabinetAddress_ directly, so without this hook addrHeight would still
-        // belong to the previous address. The cast holds because this table describes MailCourier
-        // objects.
-        static_cast<MailCourier&>(m).computeAddrHeight();
-      }),
+      // With a plain replyField, addrHeight would still belong to the previous address.
+      derivingField("cabinetAddress", &MailCourier::cabinetAddress_, &MailCourier::setCabinetAddress),
       replyField("slaveId", &MailCourier::slaveId),
       replyField("cellId", &MailCourier::cellId),
       replyField("overdueDays", &MailCourier::overdueDays),
@@ -97,6 +109,7 @@
 
 void CourierPutCount::setCount(Value count) {
   count_ = std::move(count);
+  // Mapped and restored counts pass through here too, see the entry in fieldTable.
   // Uses the stored count, since the argument has been moved from by now.
   level = levelForCount(count_.intValue());
 }
@@ -115,12 +128,8 @@
 
 const ModelFieldTable& CourierPutCount::fieldTable() const {
   static const ModelFieldTable kTable = {
-      replyField("count", &CourierPutCount::count_).whenSet([](Mappable& m) {
-        auto& self = static_cast<CourierPutCount&>(m);
-        // Repeats what setCount does, for counts that arrive by mapping. Without it a mapped
-        // record would keep its old level.
-        self.level = levelForCount(self.count_.intValue());
-      }),
+      // With a plain replyField, a mapped record would keep its old level.
+      derivingField("count", &CourierPutCount::count_, &CourierPutCount::setCount),
       replyField("headImage", &CourierPutCount::headImage),
       replyField("courierPhone", &CourierPutCount::courierPhone),
       replyField("courierName", &CourierPutCount::courierName),
